The body line tests look at too little of the section buffer. When ProcessBodyLineInPlace refuses a line, InPlaceAgrees says that nothing has changed, yet it checks the two counters and a single byte, and with a full buffer that byte is byte 0. RunBodyRows likewise misses writes outside the stored line, and looks at no byte when the buffer is full. Stray writes, or a refused line that then comes out wrong from the full scan, must fail these tests. Please also cover lines refused after a good link, and a whole body that mixes both ways.

InPlaceAgrees runs one line through ProcessBodyLineInPlace on `quick` and through ProcessBodyLine on `full`, and then compares the two. When the line is handled in place, the check is strong: it compares all kMaxBodySize bytes of both buffers. When the line is refused, the check is weak. It tests SectionBufferUsed, SectionLineCount and one byte of the buffer.

That one byte is chosen by `used < kMaxBodySize ? used : 0`. For the row "abc" with `used` at 64000 the condition is false, so the test reads byte 0 and expects 0xAA there. Byte 0 has nothing to do with where a line would go at offset 64000. For any smaller `used` the test reads only the place of the length byte. A write just before `used`, or far behind it, passes unnoticed.

RunBodyRows has the same hole. For a stored line it checks the length byte, the characters and the counters, but no byte outside the line. For a row that stores nothing it checks one byte, and only under `if (r.UsedBefore < kMaxBodySize)`. With UsedBefore at 64000 no byte is checked, although a full buffer is where a stray write would matter most.

The fill makes a complete check cheap. RegisterSections sets all kMaxBodySize bytes to 0xAA, so every byte that no line should have touched has a known value. I want one helper that takes a range and says whether everything outside it still holds the fill. It can compare with memcmp against a filled vector that is built once, because the random loop makes thousands of such checks and a loop over single bytes would be slow in an unoptimised build.

In RunBodyRows the range follows directly from the row. A stored line may touch the bytes from UsedBefore up to the new SectionBufferUsed, and a row that stores nothing may touch none, so its range is empty. The empty range also works at 64000, so the `if` is no longer needed. It still covers the byte at UsedBefore that the present code tests, so that check is not lost.

The refused case in InPlaceAgrees needs more care. It would be tempting to demand that all 64000 bytes stand, but that asks more than the interface promises. In pass 2 the line is built straight into the section buffer, in a room of 256 bytes, and a refusal can probably come after part of the line has been written there. Those bytes lie behind SectionBufferUsed and are not part of the body. A test that forbids them would forbid the design.

So the allowed range is the 256 bytes from `used` on, and only in pass 2 and only when the buffer still has them. At 63744 exactly 256 bytes are left and the range is allowed. At 63745 only 255 are left, no room can be handed out, and the whole buffer must stand. In pass 1 the whole buffer must stand too, since nothing is built. The byte at `used` itself must keep its fill in each case where it exists, as today.

CurrentLine belongs to the same promise. In this helper the view points at a heap block and CurrentLine of `quick` starts empty, so after a refusal it should still be empty. The header says that nothing has been done when the function returns false, and I take that at its word.

What matters most after a refusal is what happens next. The line must go through ProcessBodyLine with the same state, and today the test never does that with `quick`. It runs the full scan only on a separate, fresh compiler. I want the helper to finish the refused line on `quick` and then compare it with `full`: the printed diagnostics, ErrorSeen, CurrentLine, both counters and the buffer up to SectionBufferUsed. Comparing past that point would again trip over leftovers in the room, so the comparison stops there.

Take `\<Index> \<Nowhere>` in pass 2 with `used` at 0. The first link resolves to 12 and the second is undefined, so the line is refused. Under the present lines the test is satisfied once both counters are unchanged and byte 0 holds 0xAA. Under the new lines the bytes from 256 on must hold the fill as well, and the full scan on `quick` must then store `\<12 Index> \<13 Nowhere>`, which is 25 characters and takes 26 bytes with its length byte, exactly as on `full`.

The table needs rows that reach this state. The refused rows near its end are a link without room and "abc" in a full buffer, where nothing of the line can be built. I want lines whose first link is good and whose later part makes the full scan report something: an undefined link, a foreground number of 16, and a second link that the cut at 255 breaks. Some of them start at offset 100, so that there are bytes before `used` to guard, and one line stands at both 63744 and 63745, the two sides of the limit. Each of these lines is reported by the full scan, so expecting false is safe. The empty line at 64000 belongs there as well, since even its length byte does not fit.

The random loop uses offset 0 except for every seventh line, which starts between 63700 and 63999. I want another seventh to start at the offset `i`, so that the bytes before `used` are checked across many refusals. It must not draw another number from `below`, because that would shift the whole sequence and change which lines are tried. The loop also counts lines handled in place but says nothing about the refused ones. Since several of its pieces are malformed escapes, far more than 500 of the 4000 lines must be refused, so an upper bound of 3500 on `in_place` is safe and shows that the refused branch really runs.

One test should work on a whole body and not on a single line. It keeps one compiler, tries each line in place, falls back to ProcessBodyLine, and compares the finished buffer with the expected lines laid end to end. With a good link, a refused line with an undefined link, an empty line, a refused line with `\(16)` and the word end, the body is 63 bytes long and SectionLineCount is 6. Two messages are expected, the undefined NOWHERE and kFgOver, in that order. This pins that a refusal leaves nothing behind that a later line would carry into the help file.

The helpers keep their names and parameters, and all existing rows keep their expectations. The comment above InPlaceAgrees has to change, because "nothing has changed" is no longer the precise statement: it should say which bytes may differ and that the full scan then gives the same result. The new checks rest on the contract in the header and on reports that the full scan already makes, so I expect them to hold with the program as it stands. If one fails, I would look for a real stray write before touching the test.

@@ -31,6 +31,14 @@
   c.LastSection = 12;
   StartBodies(c);
   std::memset(c.SectionBuffer.get(), 0xAA, kMaxBodySize);
+}
+
+// Whether the section buffer still holds the fill of RegisterSections in
+// every byte before `from` and in every byte from `to` on.
+bool UntouchedOutside(const Compiler& c, std::uint32_t from, std::uint32_t to) {
+  static const std::vector<unsigned char> fill(kMaxBodySize, 0xAA);
+  const unsigned char* bytes = c.SectionBuffer.get();
+  return std::memcmp(bytes, fill.data(), from) == 0 && std::memcmp(bytes + to, fill.data(), kMaxBodySize - to) == 0;
 }
 
 struct BodyRow {
@@ -65,12 +73,11 @@
         EXPECT_EQ(c.SectionBuffer[r.UsedBefore], s.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.SectionBuffer[r.UsedBefore + 1]), s.size()), s);
         EXPECT_EQ(c.SectionLineCount, 2u);
+        EXPECT_TRUE(UntouchedOutside(c, r.UsedBefore, c.SectionBufferUsed));
       } else {
         EXPECT_EQ(c.SectionBufferUsed, r.UsedBefore);
         EXPECT_EQ(c.SectionLineCount, 1u);
-        if (r.UsedBefore < kMaxBodySize) {
-          EXPECT_EQ(c.SectionBuffer[r.UsedBefore], 0xAA);
-        }
+        EXPECT_TRUE(UntouchedOutside(c, r.UsedBefore, r.UsedBefore));
       }
     }
   }
@@ -224,7 +231,9 @@
 // ProcessBodyLineInPlace against ProcessBodyLine, on one line in one pass
 // with the buffer holding `used` bytes: where the line is handled in place,
 // the full scan reports nothing and stores the same bytes; where it is not,
-// nothing has changed. True when it was handled in place.
+// nothing has changed but, in pass 2, bytes of the room behind the body, and
+// the full scan then does on the same state what it does on a fresh one.
+// True when it was handled in place.
 bool InPlaceAgrees(const std::string& line, int pass, std::uint32_t used) {
   SCOPED_TRACE("line [" + line + "] pass " + std::to_string(pass) + " used " + std::to_string(used));
   const auto quick = std::make_unique<Compiler>();
@@ -255,7 +264,24 @@
   } else {
     EXPECT_EQ(quick->SectionBufferUsed, used);
     EXPECT_EQ(quick->SectionLineCount, 1u);
-    EXPECT_EQ(quick->SectionBuffer[used < kMaxBodySize ? used : 0], 0xAA);
+    EXPECT_TRUE(quick->Scan.CurrentLine.Empty());
+    // Pass 2 may have built a part of the line in the 256 bytes from `used`
+    // on, when the buffer has that many left; every other byte stands, and
+    // so does the place of the length byte.
+    const bool room = pass == 2 && kMaxBodySize - used >= 256;
+    EXPECT_TRUE(UntouchedOutside(*quick, used, room ? used + 256 : used));
+    if (used < kMaxBodySize) {
+      EXPECT_EQ(quick->SectionBuffer[used], 0xAA);
+    }
+    // The refused line goes through the full scan, as in the compile.
+    quick->Scan.CurrentLine = Text(line);
+    ProcessBodyLine(*quick);
+    EXPECT_EQ(quick_out.Written, full_out.Written);
+    EXPECT_EQ(quick->Scan.ErrorSeen, full->Scan.ErrorSeen);
+    EXPECT_EQ(quick->Scan.CurrentLine.Str(), full->Scan.CurrentLine.Str());
+    EXPECT_EQ(quick->SectionBufferUsed, full->SectionBufferUsed);
+    EXPECT_EQ(quick->SectionLineCount, full->SectionLineCount);
+    EXPECT_EQ(std::memcmp(quick->SectionBuffer.get(), full->SectionBuffer.get(), full->SectionBufferUsed), 0);
   }
   return in_place;
 }
@@ -284,6 +310,13 @@
       {R"(\<Index>)", 63744, true},               // room for 255 characters
       {R"(\<Index>)", 63745, false},              // less: AppendBodyLine decides
       {"abc", 64000, false},
+      {"", 64000, false},
+      // Refused only after a link that resolves.
+      {R"(\<Index> \<Nowhere>)", 0, false},
+      {R"(\<Index>\<Keyboard>\(16))", 100, false},
+      {"\\<Index>" + Repeat('x', 239) + "\\<Ab\\>>", 100, false},
+      {R"(\<Intro> \<Nowhere>)", 63744, false},
+      {R"(\<Intro> \<Nowhere>)", 63745, false},
   };
   for (const Row& r : rows) {
     EXPECT_TRUE(InPlaceAgrees(r.Line, 1, r.Used) || r.Line.find('\\') != std::string::npos) << r.Line;
@@ -306,12 +339,54 @@
     if (i % 5 == 0) line += Repeat('y', 180 + below(75));
     if (line.size() > 255) line.resize(255);
     while (!line.empty() && line.back() == '\\') line.pop_back();  // a logical line never ends so
-    const std::uint32_t used = i % 7 == 0 ? 63700 + static_cast<std::uint32_t>(below(300)) : 0;
+    // At the start of the buffer, near its end, or behind some bytes.
+    std::uint32_t used = 0;
+    if (i % 7 == 0) used = 63700 + static_cast<std::uint32_t>(below(300));
+    if (i % 7 == 1) used = static_cast<std::uint32_t>(i);
     InPlaceAgrees(line, 1, used);
     in_place += InPlaceAgrees(line, 2, used) ? 1 : 0;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(in_place, 500);
+  EXPECT_LT(in_place, 3500);  // enough lines are refused, too
+}
+
+// One body as the compile makes it: each line in place where that works, and
+// else through ProcessBodyLine, all in one buffer.
+TEST(ProcessBodyLineInPlace, RefusedLinesLeaveNothingInTheBody) {
+  const auto c = std::make_unique<Compiler>();
+  TakenDiagnostics out;
+  RegisterSections(*c);
+  c->Scan.Out = &out;
+  c->Scan.Pass = 2;
+  struct Row {
+    std::string Line;
+    std::string Stored;
+  };
+  const std::vector<Row> rows = {
+      {R"(see \<Index>)", R"(see \<12 Index>)"},
+      {R"(\<Index> \<Nowhere>)", R"(\<12 Index> \<13 Nowhere>)"},
+      {"", ""},
+      {R"(\<Intro>\(16))", R"(\<0 Intro>\(16))"},
+      {"end", "end"},
+  };
+  std::string body;
+  for (const Row& r : rows) {
+    const LineView view{reinterpret_cast<const unsigned char*>(r.Line.data()), static_cast<int>(r.Line.size()), false,
+                        0};
+    if (!ProcessBodyLineInPlace(*c, view)) {
+      c->Scan.CurrentLine = Text(r.Line);
+      ProcessBodyLine(*c);
+    }
+    body.push_back(static_cast<char>(r.Stored.size()));
+    body += r.Stored;
+  }
+  ASSERT_EQ(c->SectionBufferUsed, body.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->SectionBuffer.get()), body.size()), body);
+  EXPECT_EQ(c->SectionLineCount, 1 + rows.size());
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : out.All) messages.push_back(d.Message.Str());
+  EXPECT_EQ(messages, (std::vector<std::string>{"'NOWHERE' undefined", kFgOver}));
 }
 
 }  // namespace
